branch_reading must never compare the current branch with its own remote copy, but it misses that copy when the remote's configured name contains a slash. With a remote called team/fork, the pushed branch team/fork/feature can become the base of feature, and the committed lines already pushed there vanish from the reading.

Recognise the current branch on such remotes as well. A different branch that merely ends in the same name must stay eligible. Repositories where no name is ambiguous should run no extra git command, and if git cannot list the remotes, the reading should come out as it does today.

The comment on choose_base promises that neither the current branch nor its own remote-tracking branch is ever the base. For a remote candidate, the code keeps that promise by finding the first slash in candidate.name and comparing everything after it with current. That is right for origin/feature, and the comment adds that the remote's name does not matter. It does matter in one case: the first slash is only the end of the remote's name if that name has no slash of its own.

Git accepts remote names such as team/fork, and with the usual fetch configuration the branches of that remote land under refs/remotes/team/fork/. Suppose the current branch is feature and the candidates are team/fork/feature at 0 commits ahead and main at 3. Today the first slash is at position 4, so the text after it is fork/feature. That is not equal to feature, so the candidate stays in the running. Since choose_base prefers the fewest commits ahead, it picks team/fork/feature over main.

The merge base is then the commit that was just pushed, which here is HEAD itself. The reading therefore covers uncommitted work and loses the three commits made since main. A partly pushed branch has the same problem: at 1 commit ahead, its remote copy still beats main at 3. The result looks plausible, which makes it worse than no reading at all.

The tempting shortcut is to skip any remote candidate that ends in a slash followed by the current name. That would be wrong for origin/old/feature, which is the branch old/feature on origin and a perfectly good base for feature. The text of the ref cannot separate these two cases, because team/fork/feature and origin/old/feature have the same shape. What separates them is the list of configured remotes, so I need to ask git for it.

The plain git remote command prints one name per line, and split_lines already turns such output into lines. Reading the remote.* keys through git config would also work, but I would then have to cut names out of keys for no gain. I keep only names that contain a slash, because the existing comparison already handles the others. Each line is copied into a std::string, since the GitOutcome that owns the text is gone once the helper returns.

I do not want every reading to pay for another process, so the question is asked only when a candidate is ambiguous. That means a remote candidate whose name ends in the current branch, where the part before it ends in a slash and holds more than one slash. For origin/feature that part is origin/, with one slash, and no command runs. For team/fork/feature it is team/fork/, with two, so git is asked. If the current branch is itself called team/feature, then origin/team/feature leaves only origin/ in front, and again nothing is asked.

The match itself should be exact. A small predicate takes the candidate's name, a remote and a branch, and requires the length to be the remote's length plus one plus the branch's length, with a slash at the join. For team/fork/feature that is 9 + 1 + 7 = 17 characters, which is the name's full length, so the candidate is skipped and main at 3 becomes the base. Checking the length first also keeps the index of the joining slash in bounds.

With origin as the only remote and origin/old/feature as a candidate for feature, the new code does ask git, because origin/old/ holds two slashes. The answer contains no name with a slash, so the list stays empty and the candidate remains eligible, exactly as it is now. This is the case that the suffix shortcut would break, so it deserves its own check.

Most failing steps end the reading with none, according to the description at the top, but I do not want that here. The names only refine a choice that the first-slash rule can already make, and a repository that has just origin would lose a good reading over them. If the listing fails, the helper returns an empty list and choose_base behaves as it does today. The description at the top should state this exception next to the one for candidates that git cannot count.

I leave the first-slash comparison in place ahead of the new check instead of replacing it. It also covers remote-tracking refs whose remote is no longer configured, which git remote would not mention. One overlap remains: if both team and team/fork were configured, team/fork/feature could belong to either of them. In that case I skip it, because taking the branch's own copy as the base is the more misleading mistake, and such a setup is probably rare.

Both helpers and the extra parameter of choose_base are internal, so branch_reading and commits_ahead keep their signatures. The readings worker calls branch_reading with the runner from its tools, and that call needs no change. The new command goes through the same GitRun as the other steps, so a test with its own runner can answer it or refuse it. It runs after the candidates have been counted and before the base is chosen, because the counted candidates decide whether it is needed.

Tests should pin down four things. With team/fork configured and team/fork/feature at 0, the reading for feature should be measured from main. With only origin configured, origin/old/feature should still be usable as a base. A scripted runner should see no remote command when the candidates are only main and origin/feature. Finally, when that runner fails the remote command, the result should match what the first-slash rule alone gives, not none.

@@ -2,11 +2,13 @@
  * Finds the branch the current work started from and counts the lines added and removed since its
  * merge base with that branch, running every git step through the handed-in runner. branch_reading
  * drives the steps in order. It reads the current branch's full ref and checks it against origin's
- * default branch. It lists up to ten merged branches, has commits_ahead count each one, and has
- * choose_base pick one. It then finds the merge base and collects content-filter names with
- * filter_drivers so that their programs can be switched off. Last, it runs a diff whose short
- * statistic shortstat_counts parses. Most failing steps end the reading with none; a candidate
- * that git cannot count is only dropped.
+ * default branch. It lists up to ten merged branches and has commits_ahead count each one. When a
+ * remote one may be the current branch on a remote with a slash in its name, list_slashed_remotes
+ * asks git for such names. choose_base picks one branch. The reading then finds the merge base and
+ * collects content-filter names with filter_drivers so that their programs can be switched off.
+ * Last, it runs a diff whose short statistic shortstat_counts parses. Most failing steps end the
+ * reading with none; a candidate that git cannot count is only dropped, and when the remotes cannot
+ * be listed, the choice goes by the first slash of a remote branch's name alone.
  */
 #include "repo/branch_reading.hpp"
 
@@ -55,6 +57,24 @@
   return !text.empty() && std::ranges::all_of(text, [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
   });
+}
+
+// Whether a remote candidate's name is exactly `branch` on `remote`, as "team/fork/feature" is
+// "feature" on "team/fork".
+bool is_branch_on_remote(std::string_view name, std::string_view remote, std::string_view branch) {
+  // The length is compared first, so the index of the joining slash is always inside the name.
+  return name.size() == remote.size() + 1 + branch.size() && name.starts_with(remote) &&
+         name[remote.size()] == '/' && name.ends_with(branch);
+}
+
+// Whether the name alone leaves open if this is the current branch on a remote: "team/fork/feature"
+// is "feature" on "team/fork" or "fork/feature" on "team".
+bool is_ambiguous(const BaseCandidate& candidate, std::string_view current) {
+  if (!candidate.remote || !candidate.name.ends_with(current)) return false;
+  std::string_view before = candidate.name;
+  before.remove_suffix(current.size());
+  // One slash, as in "origin/", only ends the remote's name; a second one makes the doubt.
+  return before.ends_with('/') && std::ranges::count(before, '/') > 1;
 }
 
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -91,8 +111,10 @@
 
 // The base among the candidates: fewest commits ahead, local before remote, then the
 // earlier listed; never the current branch (`current_ref`, its full ref name) or its own
-// remote-tracking branch.
-const BaseCandidate* choose_base(const std::vector<BaseCandidate>& candidates, std::string_view current_ref) {
+// remote-tracking branch. `slashed_remotes` names the remotes with a slash in their names; when it
+// is empty, a remote's name is taken to end at the first slash.
+const BaseCandidate* choose_base(const std::vector<BaseCandidate>& candidates, std::string_view current_ref,
+                                 const std::vector<std::string>& slashed_remotes) {
   // Requires current_ref to start with "refs/heads/"; branch_reading checks this before calling.
   std::string_view current = current_ref.substr(kLocalPrefix.size());
   const BaseCandidate* best = nullptr;
@@ -101,8 +123,15 @@
     if (candidate.remote) {
       size_t slash = candidate.name.find('/');
       // A remote candidate whose part after its first slash is the current branch, such as
-      // "origin/feature" for "refs/heads/feature", is skipped whatever the remote is called.
+      // "origin/feature" for "refs/heads/feature", is skipped whether or not that remote is still
+      // configured.
       if (slash != std::string::npos && std::string_view(candidate.name).substr(slash + 1) == current) continue;
+      // The name of a remote such as "team/fork" ends at a later slash, so it is matched whole.
+      // "origin/old/feature" is another branch and stays.
+      bool own = std::ranges::any_of(slashed_remotes, [&](const std::string& remote) {
+        return is_branch_on_remote(candidate.name, remote, current);
+      });
+      if (own) continue;
     }
     // The strict comparisons keep the earlier candidate on a tie, except that a local one replaces
     // a remote best. With origin/main at 2 then main at 2, main wins, while a later origin/dev at
@@ -113,6 +142,22 @@
     }
   }
   return best;
+}
+
+// The configured remotes with a slash in their names. Git is asked only when a candidate is
+// ambiguous; otherwise, and when git cannot list the remotes, there are none.
+std::vector<std::string> list_slashed_remotes(std::string_view root, const std::vector<BaseCandidate>& candidates,
+                                              std::string_view current, const GitRun& git) {
+  std::vector<std::string> names;
+  bool ask = std::ranges::any_of(
+      candidates, [current](const BaseCandidate& candidate) { return is_ambiguous(candidate, current); });
+  if (!ask) return names;
+  GitOutcome remotes = git(root, {"remote"});
+  if (remotes.end != GitEnd::output) return names;
+  for (std::string_view line : split_lines(remotes.output)) {
+    if (line.find('/') != std::string_view::npos) names.emplace_back(line);
+  }
+  return names;
 }
 
 }  // namespace
@@ -208,7 +253,9 @@
                                   "refs/heads", "refs/remotes"});
   if (listing.end != GitEnd::output) return std::nullopt;
   std::vector<BaseCandidate> candidates = commits_ahead(root, listing.output, git);
-  const BaseCandidate* chosen = choose_base(candidates, current_ref);
+  std::vector<std::string> slashed_remotes =
+      list_slashed_remotes(root, candidates, std::string_view(current_ref).substr(kLocalPrefix.size()), git);
+  const BaseCandidate* chosen = choose_base(candidates, current_ref, slashed_remotes);
   if (chosen == nullptr) return std::nullopt;
 
   GitOutcome merge_base = git(root, {"merge-base", chosen->refname, "HEAD"});
